The plain-text test of the online dialogs answers its boxes through a one-shot helper. The helper gives up if no box is up when its timer fires, and cannot say whether it answered one. The test also reuses one record for the information and error boxes. Each box should be answered the way the class BoxAnswerer does it, with its own record and a check that it was really answered.

Two tools here do the same job. answerNextBox queues a QTimer::singleShot with no delay and hopes that the modal box is up when the timer fires. BoxAnswerer, according to its comment, answers the first message box that the event loop shows while it lives. The free function is the weaker of the two. If activeModalWidget() gives no QMessageBox at that one moment, the lambda returns, and nothing is left to click the box that comes afterwards. Since the dialog call blocks on its box, the test would then hang instead of failing with a message.

The second weakness is how the result is reported. answerNextBox writes into a SeenBox that the caller supplies, and it leaves that record untouched when no box was answered. ShowServerTextsAsPlainText passes the same seen to the inform call and then to the showError call, so it needs a comment to explain that stale values would reveal a missing error box. Suppose showError returned without any box. Today seen.icon would still be QMessageBox::Information, so the comparison with QMessageBox::Critical would fail, but the message would speak of a wrong icon when the real fault is a missing box. The format comparison after it would be judging the information box. With an answerer made just for showError, answered is false and ASSERT_TRUE stops the test at the actual cause.

I could instead make answerNextBox return a flag or rearm its timer, but that would rebuild BoxAnswerer in a second form. Using the class directly lets the function go, along with its warnings about call order and about the lifetime of a record captured by reference. The answerer still has to be constructed before the call that blocks, and its declaration directly above each call makes that order plain. One answerer probably serves a single box, so the loop makes a new one on each pass, and the information and error boxes get one each. No wait on the event loop is needed, because the dialog calls return only after their box has closed.

The expected values stay as they are. For the text that starts "New version available\rVersion <b>2.8.4</b>", both the present and the new lines expect a question box in Qt::PlainText with the carriage returns turned into line breaks. The Yes pass still expects true from askYesNo, and the No pass still expects false. The buttons are the same ones the boxes are already answered with, so the click finds the same button as before.

What the test should pin down in addition is that every box it judges was really answered, so I check answered before reading any field of seen. SeenBox itself stays, because BoxAnswerer fills one, and its comment that the defaults stand when no box was seen becomes true of each record in this test, since none is carried over from an earlier box.

@@ -56,21 +56,6 @@
     QString text;
     QString title;
 };
-
-// Answers the next message box with button and tells what it showed.
-void answerNextBox(SeenBox& seen, QMessageBox::StandardButton button)
-{
-    // Call this just before the call that shows the box: that call blocks, and the timer fires
-    // inside the box's own loop. If no message box is up by then, nothing is answered and seen
-    // stays as it was. seen is held by reference, so it must live until then.
-    QTimer::singleShot(0, [&seen, button] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        seen = {box->icon(), box->textFormat(), box->text(), box->windowTitle()};
-        box->button(button)->click();
-    });
-}
 
 // Answers the first message box the event loop shows while it lives, and
 // tells what the box showed and how it sat on its screen.
@@ -131,25 +116,24 @@
     const QString text = "New version available\rVersion <b>2.8.4</b>\r\r<a href='x'>y</a>";
     const QString shown = "New version available\nVersion <b>2.8.4</b>\n\n<a href='x'>y</a>";
     for (const auto button : {QMessageBox::Yes, QMessageBox::No}) {
-        SeenBox seen;
-        answerNextBox(seen, button);
+        BoxAnswerer question(button);
         // Returns once the box is closed, with true for Yes and false for No.
         EXPECT_EQ(dialogs.askYesNo(text, QString()), button == QMessageBox::Yes);
-        EXPECT_EQ(seen.icon, QMessageBox::Question);
-        EXPECT_EQ(seen.format, Qt::PlainText);
-        EXPECT_EQ(seen.text, shown);
-    }
-    SeenBox seen;
-    answerNextBox(seen, QMessageBox::Ok);
+        ASSERT_TRUE(question.answered);
+        EXPECT_EQ(question.seen.icon, QMessageBox::Question);
+        EXPECT_EQ(question.seen.format, Qt::PlainText);
+        EXPECT_EQ(question.seen.text, shown);
+    }
+    BoxAnswerer information(QMessageBox::Ok);
     dialogs.inform("There's no new version available");
-    EXPECT_EQ(seen.icon, QMessageBox::Information);
-    EXPECT_EQ(seen.text, "There's no new version available");
-    answerNextBox(seen, QMessageBox::Ok);
+    ASSERT_TRUE(information.answered);
+    EXPECT_EQ(information.seen.icon, QMessageBox::Information);
+    EXPECT_EQ(information.seen.text, "There's no new version available");
+    BoxAnswerer error(QMessageBox::Ok);
     dialogs.showError("'<i>x</i>' is not a valid integer value", QString());
-    // seen still holds the Information box unless the new one was answered, so this also shows
-    // that an error box came up.
-    EXPECT_EQ(seen.icon, QMessageBox::Critical);
-    EXPECT_EQ(seen.format, Qt::PlainText);
+    ASSERT_TRUE(error.answered);
+    EXPECT_EQ(error.seen.icon, QMessageBox::Critical);
+    EXPECT_EQ(error.seen.format, Qt::PlainText);
 }
 
 // The details go in the box's detail area, lines broken as in the text; a
